In the stunnel configuration, a proxied request whose remote host is an IPv6 address already in brackets gets a protocolHost with doubled brackets, which is not a valid target for an HTTP CONNECT. Such a host should be written with a single pair of brackets.

The code behind the proxy settings is also hard to extend. The proxy block is spelled out separately with and without authentication, and the choice between proxy and remote server is made once for the host and again for the port. Please state each rule once. Output for other requests must stay byte for byte the same.

StunnelProxyBlock produces the stunnel options that carry a connection through an HTTP proxy. It decides that a host is IPv6 when the text contains a colon, and then always wraps it in brackets. That test is right for a bare address, but it does not look at whether the brackets are there already.

Take a proxied request with remote host ::1 and port 443. The present lines give protocolHost = [::1]:443, which is correct. With remote host [::1] the colon is still found, so the result is protocolHost = [[::1]]:443, and a proxy cannot be expected to accept that as a CONNECT target. The new condition also requires that the first character is not an opening bracket, so both spellings give protocolHost = [::1]:443. A host name without a colon takes neither branch of the wrapping, as today.

The same function has a structural weakness. The block is written as two string expressions: a short one when the authentication method contains "none", and a long one otherwise. Both repeat the protocol line and the protocolHost line, and each has to place its \r\n pairs by hand. Any further option would have to go into both expressions, with care about which line is last and therefore has no line end.

I want one sequence of options in which the authentication lines are conditional. A small helper, AppendStunnelOption, writes "name = value" and puts the separator in front of every option except the first. That keeps the property that the block ends without \r\n, and no option has to know its position. I considered collecting the options in a vector and joining them at the end, but that needs an extra type and a second pass for at most five lines, so appending directly to a string is enough.

The order needs attention, because the present authenticated block puts protocolAuthentication before protocolHost, and the password and user name after it. Grouping the three authentication options together would be shorter, but it would change the generated text. So I test the flag twice: once for protocolAuthentication, and once for protocolPassword and protocolUsername. With method basic the result is protocol, protocolAuthentication, protocolHost, protocolPassword, protocolUsername, exactly as now. With method none it is protocol and protocolHost, also as now. The Contains test on the method stays as it is, since this work is not about which methods count as unauthenticated.

FillTemplate has the related problem. It stores HasProxy in a local and then uses two separate conditional expressions, one for %VORTANHOSTNAME% and one for %VORTANPORT%. The host and the port belong together: a proxy host with the remote server's port would be a broken configuration, and nothing in the present form ties the two choices to each other. I return them as a pair from PeerOf, which checks HasProxy once. The two placeholders then read from the same StunnelPeer value.

The comment above FillTemplate explains that stunnel connects to the proxy, which then reaches the remote server. That sentence describes the rule that PeerOf now holds, so it moves there. The other half, that the values are never searched for placeholders, is still about FillTemplate and stays with it. Without proxy words, %VORTANHOSTNAME% still receives the remote host as the request gives it, brackets or not; I do not normalise it, because the CONNECT notation concerns only protocolHost.

There are few edge cases. Reading the first character of the host is safe because the colon search has already succeeded by then, so the text is not empty. A request without proxy words still leaves StunnelProxyBlock early with an empty string. The signatures of StunnelProxyBlock and FillTemplate do not change, so the constructor and the unit test that builds an STunnelConfigManager from a RequestParser need no change. The new names live in the file's unnamed namespace, and the helpers use only std::string and the RequestParser getters that are already called here.

A test should compare whole blocks, not fragments, because order and line ends are what a rewrite like this can disturb. I would pin the block for basic and for none with an ordinary host name, including the missing \r\n at the end. Then I would add the bare and the bracketed IPv6 host and expect the same protocolHost line from both. For the generated file, one request with proxy words and one without should show that host and port come from the same side in each case.

@@ -14,12 +14,33 @@
 // Relative to stunnel's working directory bin/stunnel: the service's own logs directory.
 const char* const kStunnelLogFile = "../../logs/stunnelLog.txt";
 const char* const kVerbosity = "7";
+// Stands between two options of the proxy block.
+const char* const kOptionSeparator = "\r\n";
 
 const TemplateMessages kTemplateMessages = {
     "checking presence of stunnel Config Template :",
     "using side-by-side stunnel Config Template : ",
     "reading stunnel Config Template : ",
 };
+
+// The host and port that stunnel itself connects to.
+struct StunnelPeer {
+  std::string host;
+  std::string port;
+};
+
+// With proxy words stunnel connects to the proxy, which then reaches the remote server
+// named in the proxy block.
+StunnelPeer PeerOf(const RequestParser& request) {
+  if (request.HasProxy()) return {request.GetProxyServer(), request.GetProxyPort()};
+  return {request.GetRemoteHost(), request.GetRemotePort()};
+}
+
+// Adds one "name = value" line to the proxy block, which has no line end after its last line.
+void AppendStunnelOption(std::string* block, const char* name, const std::string& value) {
+  if (!block->empty()) *block += kOptionSeparator;
+  *block += std::string(name) + " = " + value;
+}
 
 // stunnel takes a value as it stands. Doubled separators still name the same file where
 // the backslash separates folders; elsewhere a backslash is part of a name and stays
@@ -33,18 +54,21 @@
 
 std::string StunnelProxyBlock(const RequestParser& request) {
   if (!request.HasProxy()) return std::string();
-  // An HTTP CONNECT names a literal IPv6 address in brackets.
+  // An HTTP CONNECT names a literal IPv6 address in brackets; the request may already have them.
   const std::string& host = request.GetRemoteHost();
-  const bool ipv6 = host.find(':') != std::string::npos;
-  const std::string protocolHost =
-      "protocolHost = " + (ipv6 ? "[" + host + "]" : host) + ":" + request.GetRemotePort();
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string target = (bareIpv6 ? "[" + host + "]" : host) + ":" + request.GetRemotePort();
   const std::string& method = request.GetProxyAuthentication();
-  if (Contains(method, "none")) return "protocol = connect\r\n" + protocolHost;
-  return "protocol = connect\r\n"
-         "protocolAuthentication = " + method + "\r\n" +
-         protocolHost + "\r\n"
-         "protocolPassword = " + request.GetProxyPassword() + "\r\n"
-         "protocolUsername = " + request.GetProxyUserName();
+  const bool authenticates = !Contains(method, "none");
+  std::string block;
+  AppendStunnelOption(&block, "protocol", "connect");
+  if (authenticates) AppendStunnelOption(&block, "protocolAuthentication", method);
+  AppendStunnelOption(&block, "protocolHost", target);
+  if (authenticates) {
+    AppendStunnelOption(&block, "protocolPassword", request.GetProxyPassword());
+    AppendStunnelOption(&block, "protocolUsername", request.GetProxyUserName());
+  }
+  return block;
 }
 
 STunnelConfigManager::STunnelConfigManager(const RequestParser& request, std::uint32_t localAddress, int localPort,
@@ -57,15 +81,14 @@
                   loggers::kDefault);
 }
 
-// With proxy words stunnel connects to the proxy, which then reaches the remote server
-// named in the proxy block. The values are never searched for placeholders: a proxy
-// password holding "%LOCAL_PORT%" is written as given.
+// The values are never searched for placeholders: a proxy password holding
+// "%LOCAL_PORT%" is written as given.
 std::string STunnelConfigManager::FillTemplate(const std::string& text, const RequestParser& request,
                                                const std::string& proxyBlock) const {
-  const bool proxy = request.HasProxy();
+  const StunnelPeer peer = PeerOf(request);
   return FillPlaceholders(text, {
-                                    {"%VORTANHOSTNAME%", proxy ? request.GetProxyServer() : request.GetRemoteHost()},
-                                    {"%VORTANPORT%", proxy ? request.GetProxyPort() : request.GetRemotePort()},
+                                    {"%VORTANHOSTNAME%", peer.host},
+                                    {"%VORTANPORT%", peer.port},
                                     {"%VERB%", kVerbosity},
                                     {"%LOG%", EscapeBackslashes(kStunnelLogFile)},
                                     {"%PROXY%", proxyBlock},
